In the checks for PruefSeite, a comment in dateiGeteilt() says that a handed-over file replaces a filing message and an error text. At that point, however, the page is freshly built and shows neither, so the sentence is not backed by the hand-over it describes. If the page kept an old message, a user would read that the new invoice is already filed, or that a readable file has failed. Please cover both situations: a file handed over after a filing, and a readable file handed over after an unreadable one. Check the page's state as well as what the user sees.

The comment in dateiGeteilt() promises more than the hand-over below it can show. Just before that hand-over the test builds a PruefSeite, calls show() and verifies that zustand().ergebnis() is empty. Nothing has been filed and no path has failed, so there is no filing message and no error text to replace. The promise matters to users, because the filing message belongs to one document. If it stayed under the next document, it would claim that an invoice is archived when it is not.

The program intends this behaviour. PruefZustand describes beginne() as setting the page busy and clearing the error, and einzelnGeprueft() as the step after which the filing message is gone. What is missing is a test that starts from a page which shows one of these texts. I therefore expect the new cases to pass with the program as it stands, and their purpose is to keep that behaviour from being lost unnoticed.

Take geteilt.xml with the content of rotXml() as the input. In dateiGeteilt() it arrives on an empty page, so ablageMeldungText() has no value beforehand, and a page that forgot to clear it would look the same afterwards. In the new filing test, g.xml is picked and filed first, so ablageMeldungText() has a value before the hand-over. After it, the result's name must be geteilt.xml, ablageMeldungText() must be empty, and the label ablageHinweis must start with "Die Datei wird unverändert" again.

The error case works the same way with two hand-overs. The path /gibt/es/nicht.xml has to set fehler() and make the label named fehler visible. Then geteilt.xml has to clear fehler(), hide that label and show the card titled "Da fehlt etwas". I check the state and the label together, because the state could be right while the widget still shows the old text. Checking that the label is visible after the first hand-over is essential, since otherwise the later check for a hidden label could pass without any error ever having appeared.

I write two separate tests instead of extending dateiGeteilt(). That test covers the form of the reply and the result on an empty page, and with a filing in front it would lose its empty starting point. Two tests also mean that a failure names which of the two texts was left behind. The comment in dateiGeteilt() has to change as well, so that it describes the empty page and points to the tests that now carry the promise.

Waiting for the reply needs some care. The host double stores the reply in antwortAufTeilen, and the reply may come at once or later. The error test hands over two files in a row, so a reply left from the first could end the second wait too early. The small helper uebergib() therefore resets the optional before it calls host.teile(), and then waits with QTRY_VERIFY. This way the tests do not depend on whether the double clears the old reply itself.

The helper has the same limit as waehle(): when the wait times out, QTRY_VERIFY returns from the helper and not from the test. For that reason I leave the first hand-over in dateiGeteilt() as it is. It reads antwortAufTeilen->art directly after its wait, and after a timeout inside a helper it would dereference an empty optional. The new tests never read the reply itself. The filing test does dereference ergebnis(), but the picked g.xml has normally provided a result by then, so a missing reply shows up as an ordinary failure.

I leave two neighbouring questions out. One is what happens to a filing message when the handed-over path cannot be read, because the description of pfadFehlgeschlagen() does not settle it. The other is the exact wording of the error, since these cases are about whether the text is there or gone. Both new tests use only the sample invoices and the temporary folder, so they need no new test data, and no program code has to change.

@@ -134,6 +134,8 @@
     void initialeDateiAbgelehnt_data();
     void initialeDateiAbgelehnt();
     void dateiGeteilt();
+    void dateiGeteiltLoeschtAblagemeldung();
+    void dateiGeteiltLoeschtFehler();
     void dateiGeteiltFalscheArgumente_data();
     void dateiGeteiltFalscheArgumente();
     // The mailbox card on the page
@@ -154,6 +156,15 @@
         // macro returns from this helper only, so the calling test goes on and may report
         // follow-up failures.
         QTRY_VERIFY(!s.zustand().beschaeftigt());
+    }
+    // Hands a file over as the host does and waits for the page's reply.
+    void uebergib(testhilfe::EingangHost& host, const QString& pfad) {
+        // A reply left from an earlier hand-over would end the wait at once.
+        host.antwortAufTeilen.reset();
+        host.teile(pfad);
+        // As in waehle(), a timeout returns from this helper only, so callers must not
+        // dereference the reply unchecked.
+        QTRY_VERIFY(host.antwortAufTeilen.has_value());
     }
     std::unique_ptr<testhilfe::Testumgebung> welt_;
     std::unique_ptr<QTemporaryDir> ordner_;
@@ -458,7 +469,8 @@
     PruefSeite s;
     s.show();
     QVERIFY(!s.zustand().ergebnis());
-    // A handed-over file replaces a filing message and an error text.
+    // The page is still empty here. That a handed-over file also replaces a filing message and an
+    // error text is checked by the two dateiGeteiltLoescht... tests.
     host.teile(datei(QStringLiteral("geteilt.xml"), rotXml()));
     QTRY_VERIFY(host.antwortAufTeilen.has_value());
     QCOMPARE(host.antwortAufTeilen->art, kanal::Antwortart::wert);
@@ -471,6 +483,38 @@
     QVERIFY(s.zustand().fehler());
     // The failed second file sets the error text but leaves the first result on the page.
     QCOMPARE(s.zustand().ergebnis()->name, QStringLiteral("geteilt.xml"));
+}
+
+void TestPruefSeite::dateiGeteiltLoeschtAblagemeldung() {
+    testhilfe::EingangHost host;
+    PruefSeite s;
+    s.show();
+    waehle(s, {datei(QStringLiteral("g.xml"), gruenXml())});
+    knopf(*karte(s), QStringLiteral("aufbewahren"))->click();
+    QVERIFY(s.zustand().ablageMeldungText());
+    uebergib(host, datei(QStringLiteral("geteilt.xml"), rotXml()));
+    QCOMPARE(s.zustand().ergebnis()->name, QStringLiteral("geteilt.xml"));
+    // The message was about g.xml; under the new card it would claim that geteilt.xml is filed.
+    QVERIFY(!s.zustand().ablageMeldungText());
+    QVERIFY(karte(s)
+                ->findChild<QLabel*>(QStringLiteral("ablageHinweis"))
+                ->text()
+                .startsWith(QStringLiteral("Die Datei wird unverändert")));
+}
+
+void TestPruefSeite::dateiGeteiltLoeschtFehler() {
+    testhilfe::EingangHost host;
+    PruefSeite s;
+    s.show();
+    auto* fehler = s.findChild<QLabel*>(QStringLiteral("fehler"));
+    uebergib(host, QStringLiteral("/gibt/es/nicht.xml"));
+    // The text has to be up first, or its absence below would prove nothing.
+    QVERIFY(s.zustand().fehler());
+    QVERIFY(!fehler->isHidden());
+    uebergib(host, datei(QStringLiteral("geteilt.xml"), rotXml()));
+    QCOMPARE(ampelTitel(s), QStringLiteral("Da fehlt etwas"));
+    QVERIFY(!s.zustand().fehler());
+    QVERIFY(fehler->isHidden());
 }
 
 void TestPruefSeite::dateiGeteiltFalscheArgumente_data() {
